The out-of-memory tests for digests and HMAC codes cut OpenSSL off completely: it gets no block at all from the moment memory ends. They never try memory that runs out after a few more blocks, which can leave a context half made. Please cover that case for Digester and HMAC, both newly made and already used. A digester must report the refused call by its name or give the right digest. A code must be empty or right, with the application's error queue untouched. Once memory is back, the same object must give the right result.

The tests simulate missing memory with OpenSSLOutOfMemory. In ADigesterThatWasMadeWithoutMemoryBeginsWhenThereIsSome the guard is declared as plain `none`, without an argument, and the constructor's default for blocksLeft is 0. OpenSSL is therefore refused from its very first request, and the test then checks that digestWith gives expectedDigest once the guard is gone.

That is the simplest failure, but probably not the most dangerous one. Making a context and starting a digest are separate steps, and each of them probably takes at least one block. When the first request is refused, there is no context at all and nothing to go wrong later. When a later request is refused, a context exists whose inner state was never allocated.

The library knows about this risk. The private members of HMAC carry the remark that OpenSSL does not survive a context that is half made, which is why keyed_ and started_ exist. Digester has a started_ flag for a related reason. A test that refuses every block cannot interrupt the making and starting of a new object between two allocations, so that bookkeeping deserves a direct check.

The support class already offers what I need: its constructor takes the number of blocks that OpenSSL may still get. I can let that number run from 0 up to a small bound and repeat the whole scenario for each value. Somewhere on the way the refusal falls on each allocation in turn, without the test having to know which allocation belongs to which call.

I do not want to hard-code how many blocks a context or a key takes. That depends on the OpenSSL version and possibly on the digest, and the comment beside the used-digester test already calls the memory for a restart OpenSSL's own affair. So MOST_BLOCKS_LEFT is 16, which is probably more than a digest or a code needs, and no check claims that 16 blocks are enough.

An alternative is to stop at the first count that succeeds. That needs a cap anyway, in case success never comes, and it makes the loop harder to read. A fixed range of 17 values costs little, and the counts above what is needed simply exercise the successful path. Passing a block count to the existing tests is no better, because a test that demands a refusal would have to accept success as well and would lose its sharpness.

For Digester, three calls can be refused, and the header documents a message for each. I put this into one fixture helper, expectDigestOrReport, because a new digester and a used one need the same logic. If init() throws, the message must be "EVP_DigestInit_ex()", and update() and final() must then fail with "EVP_DigestUpdate()" and "EVP_DigestFinal_ex()". A failed start must not be forgotten merely because a block is still available.

If init() succeeds, update() or final() may still be refused in principle, so the helper accepts their documented messages too. After a refused update() it stops, because the header does not say what final() does from there, and a test should not invent a promise. If no call throws, the bytes must equal expectedDigest. A wrong digest without an exception is the worst outcome here, and the helper rejects it.

Take a count of 1 with a new Digester. Today's test with `none` corresponds to a count of 0 and never gets to this case. With the loop, the context probably takes the single block and init() is refused, so atInit is "EVP_DigestInit_ex()" and the two later calls must report their own names. With a count of 16, atInit is probably "<no exception>", and the digest is then compared with expectedDigest.

After each such attempt the guard goes out of scope and digestWith runs on the same object, which must give expectedDigest. This is the check that catches a half-made context being taken for a usable one. The same digester then goes through a second shortage with the same count, now as an object that has already worked, and must recover once more.

HMAC follows a different contract: it does not throw because of OpenSSL, and where OpenSSL fails, the code is empty. For a new HMAC I take three results during the shortage: the message that may begin right after construction, a second one through codeWith, and the Base64 text from hmac(). Each of them must be empty or right. With a count of 0, OpenSSL gets nothing for the context and the first code is probably empty; with 16, it is probably expectedCode.

A used HMAC needs its own test, because its key is already in place and a shortage then meets a restart or the end of a message instead of the keying. Before each shortage I ask for a correct code, which also proves recovery from the previous count, and feed some data so that the restart has something to discard. After the last count, hmac() must return the full Base64 text.

Both HMAC tests also check the error queue, since the library must not leave traces in a queue that belongs to the application. An entry goes in through leaveApplicationError before memory runs short, and takeErrorQueue must then return exactly ErrorCodes{left}, the same comparison that the neighbouring test ends with. Because takeErrorQueue empties the queue, every count starts clean. The comparisons stand outside the guard's scope, so rawBase64 does not run while memory is short.

When one of 17 counts fails, the reader has to know which one, so each loop body opens with SCOPED_TRACE(blocks), which also covers the checks inside the helper. The comment at the top of the tests should mention the few remaining blocks as well, since "without memory" alone would describe only part of what is tested. No library code has to change: the expectations come from the documented contracts of Digester and HMAC.

@@ -18,13 +18,18 @@
 #include <memory>
 #include <string>
 
-// OpenSSL without memory: a digest reports it, a code is empty, and what comes after works.
+// OpenSSL without memory: a digest reports it, a code is empty, and what comes after works. Where memory ends
+// only after a few more blocks, a digest or a code may also be right, but never wrong.
 
 namespace vorl::test {
 namespace {
 
 const bytes KEY = octets(20);
 const bytes DATA = octets(100);
+
+// The tests in which memory ends partway leave OpenSSL from no block up to this many. How many it needs is
+// its own affair.
+constexpr long MOST_BLOCKS_LEFT = 16;
 
 // Requires that OpenSSL's allocator is the test's own, since otherwise OpenSSLOutOfMemory would
 // change nothing. The expected digest and code are computed beforehand, while memory is still
@@ -54,6 +59,31 @@
         return code.final();
     }
 
+    // One full message during which memory may end. A call that OpenSSL refuses must be reported by its
+    // name; if none is refused, the digest must be right.
+    void expectDigestOrReport(Digester& digester) const {
+        const std::string atInit = messageOf<OpenSSLException>([&] { digester.init(); });
+        if (atInit != "<no exception>") {
+            EXPECT_EQ(atInit, "EVP_DigestInit_ex()");
+            // The failed init() is remembered, even if there are blocks left.
+            EXPECT_EQ(messageOf<OpenSSLException>([&] { digester.update(DATA); }), "EVP_DigestUpdate()");
+            EXPECT_EQ(messageOf<OpenSSLException>([&] { digester.final(); }), "EVP_DigestFinal_ex()");
+            return;
+        }
+        const std::string atUpdate = messageOf<OpenSSLException>([&] { digester.update(DATA); });
+        if (atUpdate != "<no exception>") {
+            EXPECT_EQ(atUpdate, "EVP_DigestUpdate()");
+            return;
+        }
+        bytes got;
+        const std::string atFinal = messageOf<OpenSSLException>([&] { got = digester.final(); });
+        if (atFinal != "<no exception>") {
+            EXPECT_EQ(atFinal, "EVP_DigestFinal_ex()");
+            return;
+        }
+        EXPECT_EQ(got, expectedDigest);
+    }
+
     bytes expectedDigest;
     bytes expectedCode;
 };
@@ -79,6 +109,26 @@
     EXPECT_EQ(messageOf<OpenSSLException>([&] { digester.update(DATA); }), "EVP_DigestUpdate()");
     EXPECT_EQ(messageOf<OpenSSLException>([&] { digester.final(); }), "EVP_DigestFinal_ex()");
     EXPECT_EQ(digestWith(digester), expectedDigest);
+}
+
+// Memory that ends between two blocks may leave a context half made.
+TEST_P(DigestsWithoutMemory, ADigesterWhoseMemoryEndsPartwayReportsItOrIsRight) {
+    for (long blocks = 0; blocks <= MOST_BLOCKS_LEFT; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::unique_ptr<Digester> digester;
+        {
+            const OpenSSLOutOfMemory fewLeft(blocks);
+            digester = std::make_unique<Digester>(GetParam().factory());
+            expectDigestOrReport(*digester);
+        }
+        EXPECT_EQ(digestWith(*digester), expectedDigest) << "after the first start";
+        {
+            // The same once more, now that the digester has been used.
+            const OpenSSLOutOfMemory fewLeft(blocks);
+            expectDigestOrReport(*digester);
+        }
+        EXPECT_EQ(digestWith(*digester), expectedDigest) << "after a restart";
+    }
 }
 
 TEST_P(DigestsWithoutMemory, ADigesterThatWasMadeWithoutMemoryBeginsWhenThereIsSome) {
@@ -123,6 +173,30 @@
     EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
 }
 
+TEST_P(DigestsWithoutMemory, ANewHmacWhoseMemoryEndsPartwayIsEmptyOrRight) {
+    for (long blocks = 0; blocks <= MOST_BLOCKS_LEFT; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const unsigned long left = leaveApplicationError();
+        std::unique_ptr<HMAC> code;
+        bytes first;
+        bytes second;
+        bytes text;
+        {
+            const OpenSSLOutOfMemory fewLeft(blocks);
+            code = std::make_unique<HMAC>(KEY, GetParam().factory());
+            code->update(DATA);
+            first = code->final();
+            second = codeWith(*code);
+            text = code->hmac(DATA);
+        }
+        EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+        EXPECT_TRUE(first == bytes() || first == expectedCode);
+        EXPECT_TRUE(second == bytes() || second == expectedCode);
+        EXPECT_TRUE(text == bytes() || text == rawBase64(expectedCode));
+        EXPECT_EQ(codeWith(*code), expectedCode);
+    }
+}
+
 TEST_P(DigestsWithoutMemory, AnHmacThatCouldNotBeginDoesWhenThereIsSome) {
     std::unique_ptr<HMAC> code;
     std::unique_ptr<HMAC> other;
@@ -162,6 +236,28 @@
     EXPECT_EQ(code.hmac(DATA), rawBase64(expectedCode));
 }
 
+TEST_P(DigestsWithoutMemory, AUsedHmacWhoseMemoryEndsPartwayIsEmptyOrRight) {
+    HMAC code(KEY, GetParam().factory());
+    for (long blocks = 0; blocks <= MOST_BLOCKS_LEFT; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // Also what shows that the shortage of the round before is over.
+        EXPECT_EQ(codeWith(code), expectedCode);
+        code.update(DATA);
+        const unsigned long left = leaveApplicationError();
+        bytes got;
+        bytes text;
+        {
+            const OpenSSLOutOfMemory fewLeft(blocks);
+            got = codeWith(code);
+            text = code.hmac(DATA);
+        }
+        EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+        EXPECT_TRUE(got == bytes() || got == expectedCode);
+        EXPECT_TRUE(text == bytes() || text == rawBase64(expectedCode));
+    }
+    EXPECT_EQ(code.hmac(DATA), rawBase64(expectedCode));
+}
+
 // Even with no data in between.
 TEST_P(DigestsWithoutMemory, AnHmacThatCouldNotRestartDoesAtTheNextInit) {
     HMAC code(KEY, GetParam().factory());
